In excerpt(), the fallback that shortens a long page from its beginning is harder to follow than its rule. It records every white space, re-checks a bound the loop already guarantees, and needs a npos test with a comment to defend it. Make that rule readable on its own and free of this bookkeeping. Every excerpt must stay byte for byte the same, because it goes into the prompt.

The last part of excerpt() decides where to end a text that is kept from its beginning. The rule is short: end at the last white space before the cap, unless that would lose half the cap or more, and in that case end at the character boundary at the cap. The present code spreads this rule over three variables. boundary holds the limit, last_space starts as npos and is overwritten at each white space, and cut is adjusted only after the loop.

Two of the conditions exist only because of that layout. The test start < boundary inside the loop can never fail, since start is copied from pos right after the loop condition has checked pos < boundary. The comparison with npos is needed only because last_space uses the largest size_t as its "none" value, which would otherwise pass the test against cap / 2. If the half-cap test is applied when a white space is found, cut can start at the boundary and move only to acceptable positions. The sentinel then has no purpose, and neither does the final if.

I want this in a small helper, cut_offset(), next to is_char_boundary(), so that excerpt() only takes the prefix and adds the marker. Simplifying the loop in place would also work, but the rule and its example would still sit in the middle of a function that does other things. I also considered searching backwards from the boundary, which would stop sooner. However, next_code_point() only moves forward, and on malformed UTF-8 a backward walk could split the bytes into characters differently. I therefore keep the forward walk from offset 0, so the same positions are examined as today.

Take a cap of 400 and ASCII text with spaces at 120 and 390. The present code sets last_space to 120, then to 390, and finally sets cut to 390 because 390 is greater than 200. The new code ignores 120, since it is not greater than 200, and sets cut directly to 390. If the only space is at 120, the present code rejects it after the loop and cuts at 400, while the new code never moves cut from 400. With no space at all, the present code depends on the npos test to stay at 400, and the new code stays there by default.

The comparison must remain strict: a space at exactly 200 is rejected today and has to be rejected afterwards. The decoding must also run for every character, because it is what advances pos, so I give it its own statement instead of placing it behind the cheaper position test, where it could be skipped and the loop would hang. The existing tests already expect 1000 letters without a space, cut at 400, to keep 400 letters plus the marker. Useful additional cases would be a last space at exactly half the cap, one just past it, and an early space followed by a late one.

@@ -79,6 +79,21 @@
     // UTF-8 continuation bytes have the form 10xxxxxx. The text's end counts as a boundary, which
     // stops a caller that steps forward.
     return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Where to end a text that is kept from its beginning: at the last white space before the cap, or
+// at the cap's character boundary if that space would lose half the cap or more. With a cap of
+// 1000, a last space at 990 is used, one at 300 is not.
+size_t cut_offset(std::string_view text, size_t cap) {
+    const size_t boundary = common::floor_char_boundary(text, cap);
+    size_t cut = boundary;
+    for (size_t pos = 0; pos < boundary;) {
+        size_t start = pos;
+        // Decoded for every character, as this is what moves `pos` forward.
+        char32_t c = common::next_code_point(text, pos);
+        if (start > cap / 2 && common::is_unicode_whitespace(c)) cut = start;
+    }
+    return cut;
 }
 
 // Follow-up rules, tried in order. Each phrase must begin at a word start of
@@ -190,18 +205,7 @@
         return out;
     }
 
-    size_t boundary = common::floor_char_boundary(text, cap);
-    size_t cut = boundary;
-    size_t last_space = std::string_view::npos;
-    for (size_t pos = 0; pos < boundary;) {
-        size_t start = pos;
-        if (common::is_unicode_whitespace(common::next_code_point(text, pos)) && start < boundary) last_space = start;
-    }
-    // Cuts at a space unless that would lose half the cap or more: with a cap of 1000, a last
-    // space at 990 is used, one at 300 is not. The npos test is needed because npos is larger than
-    // any cap.
-    if (last_space != std::string_view::npos && last_space > cap / 2) cut = last_space;
-    std::string out(text.substr(0, cut));
+    std::string out(text.substr(0, cut_offset(text, cap)));
     out += ' ';
     out += kShortenedMarker;
     return out;
